The synchronized-configuration tests leave several promises of the interface unchecked. No case ends a wait by calling stop, either while the wait is running or for a wait that begins afterwards. No case saves two transactions before a single wait and expects both changes in one report. Merging two change lists has no test of its own, and nothing shows that a snapshot handed out earlier stays as it was. A regression in any of these could lose a device change or hang the expert's shutdown. Please add cases for them and keep the existing checks.

The interface of SynchronizedConfiguration promises more than these tests check. Its header says that stop makes a running waitForChanges, and every later one, return false. It says that snapshot returns a deep copy owned by the caller, and that mergeChanges appends every key of one map to another, kind by kind. The present cases cover a single save, an absent entry, a malformed file and destruction during a wait, so these other promises can break without any test failing.

The gap around stop matters most, because shutdown depends on it. The interface intends stop to be called before destruction, so that the waiting thread can be joined first. DestroyingTheObjectEndsAWait takes the other route: it calls sync_.reset() while the thread is waiting and then joins. If the destructor worked but stop did not release the waiter, that test would still pass, while a program that calls stop and then joins would hang.

A test of stop needs a thread that is really inside the wait. If the main thread merely starts a waiter and calls stop at once, stop may win the race, and the test then covers only a wait that begins after stopping. The destruction test already solves this. It reads factory_.created, starts the thread, sends a signal without changes and spins until the count rises, which shows that a reload has begun inside the wait.

I want both tests to use that sequence rather than hold two copies of it, because its order is easy to get wrong. The count has to be read before the thread starts, otherwise a quick reload could slip past and the loop would spin forever. So I move the sequence into a fixture method, startWaiter, which takes the atomic that receives the answer and returns the std::thread. The caller joins the thread, and the atomic lives in the test body, so it outlives the thread.

The destruction test keeps its meaning. It still starts with answer at -1, meets the waiter after a reload has begun, resets sync_, joins and expects 0. The lambda now captures this and the answer by reference instead of everything by reference, which makes no difference to the call it makes. The comments about reading the count early and about the signal without changes move along with the code they explain.

The stop test then has two halves. In the first, startWaiter returns, stop is called, the thread is joined and the answer must be 0. In the second, factory_.modules becomes a_ and b_, a signal is sent, and waitForChanges must return false on the test's own thread. Without the stop, the same steps would give true and report the arrival of b_, so false here can only come from the stopped state.

I send that second signal on purpose. A wait with no signal at all would also have to return false, but if the stopped state were lost after the first waiter, such a test would hang instead of failing. With a real difference and a signal, a regression most likely shows up as true, which is a readable failure. I do not check the contents of changes after a false result, because the interface says that changes are filled only in the true case.

The next gap is several saves before one wait. The present transaction case renames a_ to "Renamed" and expects the map with kDeviceChanged, whose value is 3, holding just a_.resource. One key under one kind cannot show whether a second save replaces what the first one left waiting or is added to it. Losing the first change would be a quiet fault, since the expert would never learn that this device had a new alias.

So the new case first brings in b_ and consumes that arrival. It then renames a_ to "First" and b_ to "Second" in two separate transactions, and only after that calls waitForChanges. The expected report is kind 3 with a_.resource followed by b_.resource. If the second save overwrote the first, only b_ would be there. The case also reads both aliases from the snapshot, because a complete report with stale data behind it would be just as wrong.

The order in that expectation needs a thought. The interface describes the lists as being in key order, and merging appends, so the keys come out as a_ then b_ whether they are collected save by save or found in one comparison. This holds as long as the resource of a_ sorts before that of b_. The two modules differ in their slot, so that is probably so, and renaming a_ first keeps both readings in agreement.

Both transaction cases need the same block: another LockableFile on the same path, an iterator over the factory's modules, a Configuration, the observer, the rename and the save. I move it into renameElsewhere in the fixture, with the warning that the observer must be set before the save. The existing case then calls it with a_.resource and "Renamed" and keeps its three checks unchanged. Function scope replaces the braces, so the transaction is still destroyed, and its locks released, before the wait begins. DeletingAnAbsentEntryIsReportedAsRemoved has a transaction too, but it removes an entry and sets no observer, so bending the helper to fit it would only blur both.

mergeChanges is a free function and can be tested without a file or a thread. I start with "m" under added and "c" under changed, and merge in "b" under added and "r" under removed. The result must be added "m" then "b", removed "r", and changed "c". Using "m" and "b" makes the order meaningful: a merge that sorted would give "b" first, and one that replaced lists would lose "m". Merging an empty map afterwards must leave the result equal to a copy taken just before.

For snapshots there are two directions to pin down. Removing a_ from a returned copy must not touch the object's own data, so a fresh snapshot still holds one entry and the next report names only b_ as added. If the removal had reached the shared data, a_ would be reported as added as well. In the other direction, a snapshot taken before b_ arrived must still hold one entry and no b_ after the reload, while a new snapshot holds two.

I leave out anything that would need a timeout to prove that a wait stays blocked, since such checks slow the suite and can be fragile on a loaded machine. The new cases synchronize by join, by the reload count or by a signal that is already set. They use only the public interface and the existing fixture, so nothing outside the tests has to change.

@@ -39,6 +39,31 @@
         EXPECT_TRUE(sync_->waitForChanges(changes));
         return changes;
     }
+    // Renames an entry in a transaction of its own on the same file. The observer must be set
+    // before the save, because the callers send no signal themselves; without it their wait would
+    // block.
+    void renameElsewhere(const std::string& key, const std::string& alias) {
+        qojsonconfig::LockableFile other(path_.c_str());
+        FakeIterator devices(factory_.modules);
+        qojsonconfig::Configuration transaction(other, devices, provider_);
+        transaction.setObserver(sync_.get());
+        qojsonconfig::SimpleRenamer(transaction).rename(key, alias, false);
+        transaction.saveIfChanged();
+    }
+    // Returns when the new thread is inside its wait; the thread stores the wait's result in
+    // answer as 1 or 0. The caller joins it.
+    std::thread startWaiter(std::atomic<int>& answer) {
+        // Read before the waiter starts: a later rise of this count shows that a reload has begun.
+        const int loads = factory_.created.load();
+        std::thread waiter([this, &answer] {
+            ChangeMap changes;
+            answer = sync_->waitForChanges(changes) ? 1 : 0;
+        });
+        // A signal without changes: the waiter reloads inside its wait and waits on.
+        sync_->signalChange();
+        while (factory_.created.load() == loads) std::this_thread::yield();
+        return waiter;
+    }
 
     const FakeModule a_ = makeModule(1, 2, "A");
     const FakeModule b_ = makeModule(1, 3, "B");
@@ -63,20 +88,25 @@
 }
 
 TEST_F(ConfigSync, ChangesSavedByAnotherTransactionReachTheWaiter) {
-    {
-        qojsonconfig::LockableFile other(path_.c_str());
-        FakeIterator devices(factory_.modules);
-        qojsonconfig::Configuration transaction(other, devices, provider_);
-        // The observer must be set before the save, because nothing else signals in this test;
-        // without it the wait below would block.
-        transaction.setObserver(sync_.get());
-        qojsonconfig::SimpleRenamer(transaction).rename(a_.resource, "Renamed", false);
-        transaction.saveIfChanged();
-    }
+    renameElsewhere(a_.resource, "Renamed");
     ChangeMap changes;
     ASSERT_TRUE(sync_->waitForChanges(changes));  // the observer already signalled
     EXPECT_EQ(changes, (ChangeMap{{qojsonconfig::kDeviceChanged, {a_.resource}}}));
     EXPECT_EQ(member(sync_->snapshot()->getEntry(a_.resource).fileBacked(), "alias"), "\"Renamed\"");
+}
+
+TEST_F(ConfigSync, SavesMadeBeforeOneWaitAreReportedTogether) {
+    factory_.modules = {a_, b_};
+    waitAfterSignal();  // b_ plugged in: added
+    renameElsewhere(a_.resource, "First");
+    renameElsewhere(b_.resource, "Second");
+    ChangeMap changes;
+    ASSERT_TRUE(sync_->waitForChanges(changes));
+    // The second save must not displace the change that the first one left waiting.
+    EXPECT_EQ(changes, (ChangeMap{{qojsonconfig::kDeviceChanged, {a_.resource, b_.resource}}}));
+    const auto now = sync_->snapshot();
+    EXPECT_EQ(member(now->getEntry(a_.resource).fileBacked(), "alias"), "\"First\"");
+    EXPECT_EQ(member(now->getEntry(b_.resource).fileBacked(), "alias"), "\"Second\"");
 }
 
 TEST_F(ConfigSync, DeletingAnAbsentEntryIsReportedAsRemoved) {
@@ -92,6 +122,20 @@
         transaction.saveIfChanged();
     }
     EXPECT_EQ(waitAfterSignal(), (ChangeMap{{qojsonconfig::kDeviceRemoved, {a_.resource}}}));
+}
+
+TEST_F(ConfigSync, ASnapshotIsACopyInBothDirections) {
+    const auto before = sync_->snapshot();
+    // Emptying a copy leaves the object's own data whole; otherwise a_ would be reported as an
+    // arrival below.
+    sync_->snapshot()->removeEntry(a_.resource);
+    EXPECT_EQ(sync_->snapshot()->entries().size(), 1u);
+    factory_.modules = {a_, b_};
+    EXPECT_EQ(waitAfterSignal(), (ChangeMap{{qojsonconfig::kDeviceAdded, {b_.resource}}}));
+    // The reload does not reach the copy handed out before it.
+    EXPECT_EQ(before->entries().size(), 1u);
+    EXPECT_EQ(before->entries().count(b_.resource), 0u);
+    EXPECT_EQ(sync_->snapshot()->entries().size(), 2u);
 }
 
 TEST_F(ConfigSync, AMalformedFileKeepsTheLastSnapshotUntilItIsRepaired) {
@@ -118,18 +162,22 @@
     waiter.join();
 }
 
+TEST_F(ConfigSync, StopEndsTheRunningWaitAndLaterOnes) {
+    std::atomic<int> answer{-1};
+    std::thread waiter = startWaiter(answer);
+    sync_->stop();
+    waiter.join();
+    EXPECT_EQ(answer.load(), 0);
+    // A real difference with its signal would end a wait with true if the object were not stopped.
+    factory_.modules = {a_, b_};
+    sync_->signalChange();
+    ChangeMap changes;
+    EXPECT_FALSE(sync_->waitForChanges(changes));
+}
+
 TEST_F(ConfigSync, DestroyingTheObjectEndsAWait) {
     std::atomic<int> answer{-1};
-    // Read before the waiter starts: a later rise of this count shows that a reload has begun, so
-    // sync_.reset() meets a thread inside the wait.
-    const int loads = factory_.created.load();
-    std::thread waiter([&] {
-        ChangeMap changes;
-        answer = sync_->waitForChanges(changes) ? 1 : 0;
-    });
-    // A signal without changes: the waiter reloads inside its wait and waits on.
-    sync_->signalChange();
-    while (factory_.created.load() == loads) std::this_thread::yield();
+    std::thread waiter = startWaiter(answer);
     sync_.reset();  // returns only after the waiter has left the object (ASan sees a later touch)
     waiter.join();  // the answer is stored after the wait returned, so read it after the join
     EXPECT_EQ(answer.load(), 0);
@@ -153,5 +201,16 @@
               (ChangeMap{{1, {"SAME"}}, {2, {"gone"}}, {3, {"runtime"}}}));
 }
 
+TEST(ChangeComputation, MergingAppendsTheKeysKindByKind) {
+    ChangeMap to{{1, {"m"}}, {3, {"c"}}};
+    const ChangeMap from{{1, {"b"}}, {2, {"r"}}};
+    qojsonconfig::mergeChanges(to, from);
+    // "b" stands behind "m": the keys are appended, not sorted in.
+    EXPECT_EQ(to, (ChangeMap{{1, {"m", "b"}}, {2, {"r"}}, {3, {"c"}}}));
+    const ChangeMap merged = to;
+    qojsonconfig::mergeChanges(to, ChangeMap{});
+    EXPECT_EQ(to, merged);
+}
+
 }  // namespace
 }  // namespace config_test
